A wheel looks for the ground with a single ray straight below its centre, so the rest of the tyre does not exist for it. A kerb is noticed only when the centre is already above it, and the suspension then takes the full height in one step. A gap much narrower than the tyre swallows the wheel. The wheel should rest on whatever the lower part of its tyre meets first along its steered rolling direction, and report that contact. Obstacles higher than the axle, or near-vertical faces, should not lift it. On flat ground the wheel should behave as today.

`Probe` casts one ray from above the suspension top down the suspension axis and takes the result as the ground for the whole wheel. `groundDistance_` is that ray's distance minus `lift`, and `hit_` is that ray's hit. The tyre's `radius` only enters as a length along the same line. In effect the wheel is a thin vertical stick with a rounded name.

This shows wherever the ground changes within the length of a tyre. Take a radius of 0.35, a `suspensionDistance` of 0.3 and a spring compressed by 0.1 on flat ground, so the ground is 0.55 below the suspension top. A kerb 0.15 high whose edge is 0.21 ahead of the wheel centre is already under the tyre, yet the ray still measures 0.55. Once the centre passes the edge, the ray measures 0.40 and the compression goes from 0.1 to 0.25 in a single step.

A gap is the opposite case. With the same wheel centred over a slot 0.2 wide and 1 deep, the ray would need to travel 1.55 below the suspension top, while at rest it looks only 0.65 below it. `hasGround_` becomes false, and the wheel counts as airborne although both edges of the slot would carry a real tyre.

The natural cure would be to sweep a cylinder, but the physics world offers this code a ray query and no shape sweep, and only this file should change. Several rays along the tyre's rolling circle come close enough and reuse the query that `Probe` already makes, with the same layer mask and the same exclusion of the car's own body. I put them in a small local struct, `TyreProbe`, which keeps the nearest ground found so far.

Each ray leaves from a point ahead of or behind the centre by `radius` times the sine of its angle. The tyre's surface at that angle is higher than its lowest point by `radius` times one minus the cosine. Adding that rise to the measured distance gives the distance that a flat floor under the centre would have for the same wheel height. The value goes straight into `groundDistance_`, so the `grounded_` test and the look-ahead for falling wheels keep their formulas.

The fan covers 60 degrees to each side in steps of 20, which makes seven rays. If the winner is off centre, two more rounds of rays, 10 and then 5 degrees to either side of the best angle, bring the contact closer to the true edge. That is at most eleven rays, and only where the ground is uneven. The price is still seven rays per wheel instead of one on a flat road, which I accept because each ray is short.

For the kerb example, the 40 degree ray starts 0.225 ahead and finds the kerb 0.40 below the suspension top. The rise there is about 0.082, so the distance becomes about 0.482. The 60 degree ray gives 0.575 and the centre ray 0.55, and the finer rays at 50, 45, 35 and 30 degrees do no better. The compression is therefore about 0.168 while the edge is still ahead, and it grows further as the edge moves under the wheel.

For the slot, the centre ray finds nothing, but the rays at 20 degrees start 0.12 from the centre and land on the two rims. Their distance is 0.55 plus a rise of 0.021, about 0.571, which leaves a compression of about 0.079. The wheel stays grounded and sinks by about two centimetres instead of dropping out of contact.

Flat ground must not change. The centre ray is cast first with an offset and a rise of zero, and another ray replaces it only when it is strictly nearer. A ray at 20 degrees can win on a plane only when the plane is tilted by more than 10 degrees against the car along the rolling direction. Ordinary pitch under braking probably stays below that, and slopes on which the car lies parallel to the road are also unaffected.

A wider probe must not turn walls into ramps. An off-centre hit above the axle is ignored. I take the axle's height from `compression_`, which still holds the last step's value when `Probe` runs. In the example the axle hangs 0.2 below the suspension top, so a block 0.4 high, whose top is only 0.15 below it, does not count. A face steeper than 60 degrees to the tyre is ignored for the same reason. Both rules apply to off-centre rays only, so the centre ray accepts exactly what it accepts today.

The forces need a matching decision. `ApplyForces` uses `hit_.point` both for the effective mass and for the point where the force acts. With a contact ahead of the wheel, the spring's load would then act up to most of a radius ahead of the strut and pitch the car in a way no suspension does. The wheel hands its load to the chassis at the axle, so I project the contact onto the suspension axis and use that point for both. For a centre hit the projection is the hit point itself, apart from rounding. The reaction on a moving ground body should stay at the real contact, so `hit_.point` keeps its meaning there.

The rolling direction is now needed twice, once to lay out the rays and once for the tyre forces. Both have to agree, or a steered wheel would feel for kerbs along the car instead of along its own track. A small `Heading` function turns the object's forward axis by `steerAngle` about the suspension axis, and `ApplyForces` calls it instead of building the rotation itself. The projection onto the contact plane stays where it is, since only the forces need it.

Callers notice one difference: `GetGroundHit` may report a point ahead of or behind the wheel centre. The game's skid mark code reads that hit, and a mark where the tyre really touches seems right to me. The ray count also limits what this achieves at speed. At 5 m/s and a step of 0.02 s the wheel moves 0.1 per step and climbs the kerb over several steps, while at 30 m/s it crosses the tyre's whole footprint in one step and the kerb still arrives suddenly.

Tests should pin down the four cases that matter. A wheel with a low kerb just ahead of its centre should report a contact in front of it and a raised wheel centre from `GetWorldPose`. A wheel over a narrow slot should stay grounded. A wheel facing a block taller than its axle should keep its height. A parked car on a flat floor should report the contact straight below each wheel. One more case with a steered wheel and a kerb off to the side would confirm that the rays follow `steerAngle`.

@@ -38,12 +38,84 @@
 // Below this contact speed (m/s) the tyre holds the contact still instead of following the curve.
 constexpr float kStickySpeed = 2.0f;
 
+// The tyre feels for the ground along its rolling circle, this many degrees ahead of and behind
+// its lowest point, in steps of kFanStep. Around an off-centre contact the step is halved down to
+// kFanFinest.
+constexpr float kFanEdge = 60.0f;
+constexpr float kFanStep = 20.0f;
+constexpr float kFanFinest = 5.0f;
+
+// Ahead of and behind the centre, a face whose normal has a smaller cosine to the suspension axis
+// than this is a wall: the tyre does not climb it.
+constexpr float kClimbableNormal = 0.5f;
+
+// Where the wheel rolls: the object's forward axis, steered about the suspension axis.
+Vector3 Heading(const Transform& t, float steerAngle) {
+    return Quaternion::AngleAxis(steerAngle, t.up()) * t.forward();
+}
+
 // Mass the body presents at `point` to a push along `direction`.
 float EffectiveMass(const btRigidBody& body, const btVector3& point, const btVector3& direction) {
     const btVector3 arm = (point - body.getCenterOfMassPosition()).cross(direction);
     const float inverse = body.getInvMass() + arm.dot(body.getInvInertiaTensorWorld() * arm);
     return inverse > 0.0f ? 1.0f / inverse : 0.0f;
 }
+
+// Looks for the ground under the lower arc of the tyre instead of under its centre alone, so the
+// tyre meets a kerb with its front and bridges a gap narrower than itself.
+struct TyreProbe {
+    Vector3 top;      // of the suspension: the wheel centre at full compression
+    Vector3 up;       // suspension axis
+    Vector3 heading;  // rolling direction, at right angles to `up`
+    float radius = 0.0f;
+    float axle = 0.0f;   // how far below `top` the wheel centre hangs now
+    float lift = 0.0f;   // the rays start this far above `top`
+    float reach = 0.0f;  // and end this far below it
+    const btCollisionObject* self = nullptr;
+
+    // The ground the tyre meets first. `distance` runs from `top` down to where flat ground under
+    // the centre would hold the wheel at the same height.
+    bool found = false;
+    RaycastHit nearest;
+    float distance = 0.0f;
+    float angle = 0.0f;
+
+    void Search() {
+        // The centre goes first and keeps a tie: on even ground it alone decides.
+        Cast(0.0f);
+        for (float degrees = kFanStep; degrees <= kFanEdge; degrees += kFanStep) {
+            Cast(degrees);
+            Cast(-degrees);
+        }
+        if (!found || angle == 0.0f) return;
+        // An edge or a steep slope: close in on the point of the tyre that touches it.
+        for (float step = kFanStep * 0.5f; step >= kFanFinest; step *= 0.5f) {
+            const float middle = angle;
+            if (middle + step <= kFanEdge) Cast(middle + step);
+            if (middle - step >= -kFanEdge) Cast(middle - step);
+        }
+    }
+
+    // One ray down the suspension axis through the tyre's surface at `degrees` from its lowest
+    // point, positive ahead. Keeps the hit if the tyre meets it before the nearest so far.
+    void Cast(float degrees) {
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        const Vector3 start = top + up * lift + heading * (radius * std::sin(radians));
+        RaycastHit hit;
+        if (!PhysicsWorld::Get().Raycast(start, -up, lift + reach, LayerMask::DefaultRaycastLayers, hit, self)) return;
+        const float below = hit.distance - lift;
+        // What stands higher than the axle, or too steep, stops a wheel rather than lifting it.
+        const bool wall = below < axle || Vector3::Dot(hit.normal, up) < kClimbableNormal;
+        if (degrees != 0.0f && wall) return;
+        // Away from its lowest point the tyre's surface is higher by this much.
+        const float rise = radius * (1.0f - std::cos(radians));
+        if (found && below + rise >= distance) return;
+        found = true;
+        nearest = hit;
+        distance = below + rise;
+        angle = degrees;
+    }
+};
 
 // Friction coefficient a held (not sliding) tyre can reach.
 float StaticGrip(const WheelFrictionCurve& curve, float gripLimit) {
@@ -106,22 +178,30 @@
     // While falling, start higher and look further by one step's fall, so a fast drop meets the
     // ground before it passes it.
     const float fall = std::max(0.0f, -Vector3::Dot(body_->GetPointVelocity(mount), up)) * dt;
-    const float lift = radius + fall;
-    RaycastHit hit;
-    hasGround_ = PhysicsWorld::Get().Raycast(mount + up * lift, -up, lift + radius + suspensionDistance + fall,
-                                             LayerMask::DefaultRaycastLayers, hit, &body_->physicsBody()->body());
+    TyreProbe probe;
+    probe.top = mount;
+    probe.up = up;
+    probe.heading = Heading(t, steerAngle);
+    probe.radius = radius;
+    // The compression is still the last step's: the wheel as it hangs now.
+    probe.axle = suspensionDistance - compression_;
+    probe.lift = radius + fall;
+    probe.reach = radius + suspensionDistance + fall;
+    probe.self = &body_->physicsBody()->body();
+    probe.Search();
+    hasGround_ = probe.found;
     if (!hasGround_) return false;
-    groundDistance_ = hit.distance - lift;
-    hit_.point = hit.point;
-    hit_.normal = hit.normal;
-    hit_.collider = hit.collider;
+    groundDistance_ = probe.distance;
+    hit_.point = probe.nearest.point;
+    hit_.normal = probe.nearest.normal;
+    hit_.collider = probe.nearest.collider;
     grounded_ = groundDistance_ <= suspensionDistance + radius;
     return grounded_ || groundDistance_ - radius < fall;
 }
 
 /// One wheel's contact with the ground for one step.
 struct WheelCollider::Contact {
-    Vector3 at;  // where the forces act
+    Vector3 at;  // where the forces act on the chassis: on the suspension axis
     Vector3 normal;
     Vector3 forward;
     Vector3 side;
@@ -219,13 +299,18 @@
     float load = 0.0f;
     if (hasGround_) {
         Contact contact;
-        const Vector3 up = transform()->up();
+        const Transform& t = *transform();
+        const Vector3 up = t.up();
+        // The tyre may touch ahead of or behind its centre, but the wheel hands the push to the
+        // chassis through its axle: the forces act on the suspension axis, level with the contact.
+        const Vector3 top = t.TransformPoint(center);
+        const Vector3 foot = top - up * Vector3::Dot(top - hit_.point, up);
         const float wheelShare = 1.0f / static_cast<float>(std::max(touchingWheels, 1));
         auto massAlong = [&](Vector3 direction) {
-            return EffectiveMass(chassis, ToBullet(hit_.point), ToBullet(direction)) * wheelShare;
+            return EffectiveMass(chassis, ToBullet(foot), ToBullet(direction)) * wheelShare;
         };
         Rigidbody* groundBody = hit_.collider ? hit_.collider->attachedRigidbody() : nullptr;
-        contact.at = hit_.point + up * forceAppPointDistance;
+        contact.at = foot + up * forceAppPointDistance;
         contact.normal = hit_.normal;
         contact.velocity = body_->GetPointVelocity(contact.at) -
                            (groundBody ? groundBody->GetPointVelocity(hit_.point) : Vector3::zero());
@@ -237,8 +322,7 @@
         Vector3 force = contact.normal * load;
 
         if (grounded_) {
-            const Quaternion steer = Quaternion::AngleAxis(steerAngle, up);
-            contact.forward = Vector3::Normalize(Vector3::ProjectOnPlane(steer * transform()->forward(), contact.normal));
+            contact.forward = Vector3::Normalize(Vector3::ProjectOnPlane(Heading(t, steerAngle), contact.normal));
             contact.side = Vector3::Cross(contact.normal, contact.forward);
             contact.forwardMass = massAlong(contact.forward);
             contact.sideMass = massAlong(contact.side);
